When writing an object's properties as text fails, the error often does not say where. If a property inside a held object holds no object itself, only the innermost name is given, and that name can occur under several outer properties. A value that cannot be read as an ordinal gives an error that cannot name its property. Asking for a property the object's class does not publish says it "has no text", as if it existed. These errors should identify the property, including the properties leading to it, and tell the last two situations apart. Successful texts and the exception type stay the same.

The conversion is recursive. PropertyText writes one property, and for a class-kind property it goes to ObjectText, which calls PropertiesToText again with a null property when the held object is not a component. Each level knows only its own object and the property it is on. When ObjectText finds a null pointer, it raises an EPropertyError built from property.name, which is the innermost name and nothing else.

That is weak as soon as there is nesting. Suppose an object has a property Layout that holds a plain object, and that object has a property Font whose pointer is null. Today the message reads "Property Font holds no object". If the outer object also has a Header property whose object has its own Font, the message is the same for both, and the reader has to inspect both objects to find the one at fault. With the whole chain in the message, the first case reads "Property Layout.Font holds no object", and the ambiguity is gone.

The second weakness is in the ordinal cases. PropertyText passes the result of OrdinalOf to IntegerText, EnumValueName and SetToText. OrdinalOf receives only the QVariant, and it raises EPropertyError for a type it cannot treat as a number of at most 4 bytes. Whatever its message says, it cannot name the property, because it is never told which one it is reading. An enumeration declared with a 64-bit underlying type would probably get there, since it would still be classed as an enumeration.

The third weakness is the message for a property that matches nothing in the list. It says the property "has no text" in two quite different situations. One is a property that the class does publish, but whose kind takes no part in the conversion, as with a wide string. The other is a QMetaProperty that does not belong to the object's class at all, which is a mistake in the pairing of object and property. FindPublishedProperty looks up a property of any kind, listed or not, so it can separate the two once the walk has found no match.

For the nested names, the obvious approach is to catch EPropertyError in ObjectText, prepend the outer name and throw again. I decide against it, because a getter may raise an EPropertyError of its own, and the contract of PropertiesToText is that whatever a getter raises comes through. A catch around the recursive call cannot distinguish a getter's exception from ours, so it would rewrite both. Passing the context down instead lets the code that detects the failure build the complete message at once.

The context is a small struct, PropertyPath, with a pointer to the outer path and a reference to the current PublishedProperty. The walk creates one for each property it writes, as a temporary that lives until PropertyText returns, so every outer link is still alive while an inner object is being written. Passing a std::string of the joined names would also work, but it would build that string for every property even when nothing fails. With the chain, the names are joined only in Text(), which is called only when an error is raised.

The public signature of PropertiesToText has to stay, since the code that writes settings calls it with a binding's target and property, and the tests call it with a null property. So the walk moves into an internal function, PropertiesTextWithin, that also takes the outer path, and PropertiesToText calls it with a null one. ObjectText calls the internal function with the address of its own path. The string list check moves along with the walk, so a held string list is still written as a whole. The early return of an empty text for an object without listed properties moves unchanged too.

For ordinals I do use a catch, but a narrow one. PropertyOrdinal wraps only the OrdinalOf call, after ReadProperty has already returned, so no getter runs inside the try block. It replaces the error with one that gives the path and the property's typeName. For a property Mode of type TMode inside Layout, the message becomes "Property Layout.Mode of type TMode holds no ordinal value". The text that OrdinalOf supplied is dropped, which I accept because the name and the type are what one needs to find the faulty declaration. The Boolean branch keeps calling OrdinalOf directly, since bool is one of the types OrdinalOf accepts.

In the no-match branch, property is never null, because a null property matches every entry of a non-empty list. That also means the branch is reached only for the object the caller passed in, since held objects are always walked with a null property. The path would therefore add nothing there, and the class name is the useful extra fact. A Caption property taken from another class and asked of an object of class hopvale::TGauge gives "Property Caption has no text" today, and would give "Property Caption is not published by hopvale::TGauge". A wide string property that the class does publish keeps the present message.

What a caller can notice is limited to message texts. The exception type is EPropertyError in all three situations, before and after. A null object directly on the object passed in still reads "Property Font holds no object", because a path with no outer link is just the name. Code that compares the full message of a nested failure would see a difference, and that difference is the purpose here. The existing tests that expect EPropertyError at any depth depend on the type, so they should hold.

Two comments need care. The description at the top says that ObjectText calls back into PropertiesToText, which is no longer so, and the note on the kinds with empty text credits PropertiesToText with counting them as matched. Both should refer to the walk instead, and the top one should mention why the path is carried.

Tests should pin down the message of a null object directly on the object, one level down and two levels down, so that the order of the names and the dots are fixed. Another should pass a property of an unrelated class and check for the class name, next to one with a wide string that still expects "has no text". An enumeration with a 64-bit underlying type would cover PropertyOrdinal, provided it is classed as I assume. Finally, a getter that raises its own EPropertyError inside a held object should come through with its message untouched, since that is the reason for not catching around the recursion.

@@ -1,8 +1,9 @@
 /*
  * Writes published properties as text in a format chosen by each property's kind. PropertiesToText
  * takes a string list as a whole; for other objects it walks the property list and joins what
- * PropertyText returns with "|". ObjectText calls back into PropertiesToText for a held object
- * that is not a component, so its properties are written in place.
+ * PropertyText returns with "|". ObjectText calls back into the same walk for a held object that
+ * is not a component, so its properties are written in place. A PropertyPath goes down with the
+ * walk, so that an error raised here can name the properties that lead to the one at fault.
  */
 #include <string>
 
@@ -24,6 +25,34 @@
 namespace hopvale {
 
 namespace {
+
+// The property being written and, through outer, those whose held objects lead to it. Each link
+// lives as long as the call that writes its property; the names are joined only for an error.
+struct PropertyPath {
+  const PropertyPath* outer;  // null for a property of the object the caller passed in
+  const PublishedProperty& property;
+
+  // The names from the outermost property inwards, joined by ".": "Layout.Font".
+  std::string Text() const {
+    const std::string name = property.name.toStdString();
+    return outer == nullptr ? name : outer->Text() + "." + name;
+  }
+};
+
+// PropertiesToText for an object reached through outer (null: the caller's own object).
+QString PropertiesTextWithin(QObject* object, const QMetaProperty* property,
+                             const PropertyPath* outer);
+
+// OrdinalOf knows only the value, so its error is replaced by one that names the property. The
+// getter has already run by now: nothing it raises is caught here.
+std::int64_t PropertyOrdinal(const PropertyPath& path, const QVariant& value) {
+  try {
+    return OrdinalOf(value);
+  } catch (const EPropertyError&) {
+    throw EPropertyError("Property " + path.Text() + " of type " +
+                         path.property.typeName.toStdString() + " holds no ordinal value");
+  }
+}
 
 // A list text of "a\r\nb\r\n" becomes "a|b|" and then "a|b". One bar at most is dropped, so
 // "a\r\n\r\n" gives "a|" and the empty last line still shows.
@@ -51,17 +80,17 @@
   return QString::fromLatin1(NumberToText(DoubleToExtended80(number)));
 }
 
-QString ObjectText(const PublishedProperty& property, const QVariant& value) {
+QString ObjectText(const PropertyPath& path, const QVariant& value) {
   // The variant's data is the stored pointer itself, declared with whichever QObject subclass, so
   // it is read in place as a QObject*.
   QObject* held = *static_cast<QObject* const*>(value.constData());
   if (held == nullptr) {
-    throw EPropertyError("Property " + property.name.toStdString() + " holds no object");
+    throw EPropertyError("Property " + path.Text() + " holds no object");
   }
   // A component is written as a reference, by name alone; for other objects the null property asks
   // for all their properties.
   if (IsComponent(held)) return held->objectName();
-  return PropertiesToText(held, nullptr);
+  return PropertiesTextWithin(held, nullptr, &path);
 }
 
 QString MethodText(const QVariant& value) {
@@ -70,11 +99,12 @@
   return PublishedMethodName(handler.object->metaObject(), handler.method);
 }
 
-QString PropertyText(QObject* object, const PublishedProperty& property) {
+QString PropertyText(QObject* object, const PropertyPath& path) {
+  const PublishedProperty& property = path.property;
   const QVariant value = ReadProperty(object, property.meta);
   switch (property.kind) {
     case TypeKind::kInteger:
-      return IntegerText(property, OrdinalOf(value));
+      return IntegerText(property, PropertyOrdinal(path, value));
     case TypeKind::kChar:
       // Going through unsigned char keeps a signed char from being sign-extended: -23 becomes
       // character 233.
@@ -84,7 +114,8 @@
       // handled before EnumValueName.
       if (property.typeName == "Boolean")
         return OrdinalOf(value) == 1 ? QStringLiteral("1") : QStringLiteral("0");
-      return EnumValueName(static_cast<int>(OrdinalOf(value)), property.meta.enumerator());
+      return EnumValueName(static_cast<int>(PropertyOrdinal(path, value)),
+                           property.meta.enumerator());
     case TypeKind::kFloat:
       return FloatText(value);
     case TypeKind::kString:
@@ -92,13 +123,14 @@
     case TypeKind::kLString:
       return value.toString();
     case TypeKind::kSet:
-      return SetToText(static_cast<std::uint32_t>(OrdinalOf(value)), property.meta.enumerator());
+      return SetToText(static_cast<std::uint32_t>(PropertyOrdinal(path, value)),
+                       property.meta.enumerator());
     case TypeKind::kClass:
-      return ObjectText(property, value);
+      return ObjectText(path, value);
     case TypeKind::kMethod:
       return MethodText(value);
-    // A listed property of these kinds gives empty text, yet PropertiesToText still counts it as
-    // matched and adds its bar.
+    // A listed property of these kinds gives empty text, yet PropertiesTextWithin still counts it
+    // as matched and adds its bar.
     case TypeKind::kUnknown:
     case TypeKind::kWChar:
     case TypeKind::kWString:
@@ -108,9 +140,8 @@
   return {};
 }
 
-}  // namespace
-
-QString PropertiesToText(QObject* object, const QMetaProperty* property) {
+QString PropertiesTextWithin(QObject* object, const QMetaProperty* property,
+                             const PropertyPath* outer) {
   // A string list is answered before property is looked at, so that argument has no effect on it.
   if (const auto* list = qobject_cast<const TStrings*>(object)) return StringListText(*list);
   const std::vector<PublishedProperty> properties = PropertyList(object->metaObject());
@@ -122,13 +153,19 @@
       continue;
     }
     matched = true;
-    result += PropertyText(object, p);
+    result += PropertyText(object, PropertyPath{outer, p});
     result += u'|';
   }
   // Tested by flag, not by an empty result, since a matched property may have empty text. A null
   // property matches each entry of the non-empty list, so property is not null when this throws.
   if (!matched) {
-    throw EPropertyError(std::string("Property ") + property->name() + " has no text");
+    const QMetaObject* cls = object->metaObject();
+    const std::string name = property->name();
+    // Published but not in the list: a property of a kind that takes no part in the conversion.
+    if (FindPublishedProperty(cls, QString::fromLatin1(property->name()))) {
+      throw EPropertyError("Property " + name + " has no text");
+    }
+    throw EPropertyError("Property " + name + " is not published by " + cls->className());
   }
   // Removes just the bar after the last text: "1" followed by an empty text is "1||" here and
   // returns as "1|".
@@ -136,4 +173,10 @@
   return result;
 }
 
+}  // namespace
+
+QString PropertiesToText(QObject* object, const QMetaProperty* property) {
+  return PropertiesTextWithin(object, property, nullptr);
+}
+
 }  // namespace hopvale
